The layout tests are meant to show that the listings appear whole, one row to a line. The page-2 test only compares measured text widths with the room in each box. It never looks at how the box breaks its text, it passes when a box is empty, and it relies on page 2 already being in front. Please have the tests check the rows that the text boxes really lay out for the listings on pages 1 and 2, including after the pages are turned away and back, and have a failure show how the line was broken.

The name of the page-2 test, ThePage2ListingsShowEveryLineWholeOnOneRow, promises more than its body checks. For each line of Memo2 and Memo3 it takes metrics.horizontalAdvance(line) and asserts that this is no larger than room, the viewport width less two document margins. That is a prediction that the line should fit. Nothing asks the text box whether the line did end up on one row.

The prediction and the layout usually agree, but they are separate calculations. QFontMetricsF measures a string with the widget's font, while the document breaks the text with its own layout, wrap mode and tab stops. The file exists to catch differences that appear at scale factors 1, 1.5 and 2, so the result the box actually produces is the thing worth pinning down.

Take a viewport of 100 pixels and a document margin of 4, so that room is 92. A line measured at 90 passes today, even if the box for some reason breaks it into two rows. With the new check the box's layout reports two rows for that line, the assertion that there is exactly one fails, and the message prints both parts with a bar between them. If the box keeps the line together, both checks pass.

The empty box is a second hole. When a listing holds no text, the loop over memo->lines() has either nothing to visit or a single empty string of width 0, and both cases pass. A Generate that wrote nothing into Memo3 and reported no error would therefore satisfy a test about its listing. The new helper, expectOneRowPerLine, first asserts that the document is not empty, so this case fails and names the box.

I put the work into two static helpers beside cursorX, because pages 1 and 2 need the same check. The first, rowsOf, returns the texts of the rows into which a block is broken. The second, expectOneRowPerLine, walks the blocks of the document and asserts one row for each. It also asserts that the cursor at the start of the line is not left of the viewport and that the cursor at the end is not beyond its right edge.

Comparing the vertical position of the cursor at both ends of a line would be a smaller change, since cursorRect is already in use. I prefer the QTextLayout because it gives the number of rows directly and also the text of each row, which makes a failure readable. A difference in y would only say that something wrapped, and whoever reads it would still have to find out where.

Layout can be lazy: a block far outside the visible part of a box may not have been laid out, and its lineCount would then be 0. That would fail the check for a reason unrelated to wrapping. So rowsOf first asks the document layout for blockBoundingRect of the block, which causes the block to be laid out, and only then reads the rows. This needs the QAbstractTextDocumentLayout header, and I include QTextLayout for the row types as well.

The end position needs care, because the length of a QTextBlock includes the paragraph separator. For a block that starts at position 0 and holds 12 characters, length() is 13, so the end of the text is 0 + 13 - 1, which is 12. An empty block has length 1, so its start and end coincide, and it should count as one row, which is harmless.

The page-1 test already checks that the second column starts at the first tab stop and that the line's end lies within the viewport. Those checks concern x only, and the end of a line wrapped inside its second column would still have an x within the viewport. I keep them all and call the helper once after the loop, so that the rows are covered there too. The width assertion of the page-2 test also stays, because it says how much room a line may use, which is a different statement.

The page-2 test sets UpDown2 and clicks Button3 without turning to a page first. Page 2 is probably in front when the window opens, but the test should not depend on that, since the size of a box on a hidden page need not be the size a person sees. Calling showPage with TabSheet2 at the start makes the condition explicit and changes nothing if that page is already current.

I also add a case that fills the listings of both pages and then visits each page twice, checking Memo1, Memo2 and Memo3 at every visit. Turning pages hides and shows the boxes while their text is in place, which the single-page tests do not do. The fixture starts UniformState at 0, and the new test sets it to 0 again before the page-2 command. Page 2 therefore lists the same draws as in its own test, and the case depends on page turning rather than on numbers of another width.

The helpers use ASSERT, which returns only from the helper itself. A listing of 300 samples with a systematic fault then gives one message per box instead of hundreds, and the caller still goes on to the next box. In the page-turning case a SCOPED_TRACE tells the first visit from the second. The comment at the head of the file should mention the one-row rule as well, since it sums up what the tests guarantee. No production code has to change.

@@ -1,10 +1,13 @@
-// The window at its designed size as a person sees it: listings inside their boxes, captions
-// clear of the controls they name, the page-1 charts' split. ctest runs this file at
-// QT_SCALE_FACTOR 1, 1.5 and 2, so the text is laid out with the font metrics of each scale.
+// The window at its designed size as a person sees it: listings inside their boxes, one row to
+// a line, captions clear of the controls they name, the page-1 charts' split. ctest runs this
+// file at QT_SCALE_FACTOR 1, 1.5 and 2, so the text is laid out with the font metrics of each
+// scale.
 #include "support/form_fixture.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <string>
 
@@ -34,6 +37,39 @@
         QTextCursor cursor(memo->document());
         cursor.setPosition(position);
         return memo->cursorRect(cursor).left();
+    }
+
+    // The rows into which the text box breaks one line of its text, top to bottom.
+    static QStringList rowsOf(TMemo* memo, const QTextBlock& line) {
+        // Asking for the line's rectangle lays the line out if the box has not done so yet.
+        memo->document()->documentLayout()->blockBoundingRect(line);
+        const QTextLayout* layout = line.layout();
+        QStringList rows;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine row = layout->lineAt(i);
+            rows.append(line.text().mid(row.textStart(), row.textLength()));
+        }
+        return rows;
+    }
+
+    // The text box lists something, and every line of it, as the box itself lays it out, takes
+    // one row between the left and the right edge of the viewport. Stops at the first line
+    // that does not.
+    static void expectOneRowPerLine(TMemo* memo) {
+        const std::string name = memo->objectName().toStdString();
+        const QTextDocument* document = memo->document();
+        ASSERT_FALSE(document->isEmpty()) << name << " lists nothing";
+        const int viewport = memo->viewport()->width();
+        for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+            const QStringList rows = rowsOf(memo, line);
+            ASSERT_EQ(rows.size(), 1)
+                << name << " breaks a line: " << rows.join(QStringLiteral(" | ")).toStdString();
+            const int start = line.position();
+            // The block's length counts the paragraph separator after the text.
+            const int end = start + line.length() - 1;
+            ASSERT_GE(cursorX(memo, start), 0) << name << ": " << line.text().toStdString();
+            ASSERT_LE(cursorX(memo, end), viewport) << name << ": " << line.text().toStdString();
+        }
     }
 };
 
@@ -77,9 +113,12 @@
         EXPECT_LE(cursorX(memo, lineEnd), viewport) << line.toStdString();
         position = lineEnd + 1;
     }
+    // Nor does the box break any of them onto a second row.
+    expectOneRowPerLine(memo);
 }
 
 TEST_F(WindowLayoutTest, ThePage2ListingsShowEveryLineWholeOnOneRow) {
+    showPage(form->TabSheet2);
     form->UpDown2->setValue(300);
     click(form->Button3);
     QCoreApplication::processEvents();
@@ -91,6 +130,29 @@
             ASSERT_LE(metrics.horizontalAdvance(line), room)
                 << memo->objectName().toStdString() << ": " << line.toStdString();
         }
+        // And the box does put each of them on one row.
+        expectOneRowPerLine(memo);
+    }
+}
+
+TEST_F(WindowLayoutTest, TheListingsKeepOneRowPerLineWhenThePagesAreTurned) {
+    showPage(form->TabSheet1);
+    click(form->Button1);
+    showPage(form->TabSheet2);
+    // Page 2 lists the same draws as in its own test above.
+    UniformState = 0;
+    form->UpDown2->setValue(300);
+    click(form->Button3);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(reporter->errors.isEmpty());
+    // Each page is left and shown again with its listings in place.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        showPage(form->TabSheet1);
+        expectOneRowPerLine(form->Memo1);
+        showPage(form->TabSheet2);
+        expectOneRowPerLine(form->Memo2);
+        expectOneRowPerLine(form->Memo3);
     }
 }
 
